The blocking test declares the domain profile not in force, but no row switches that profile on, so a check that wrongly counted it would go unnoticed. Cover block rules, outbound defaults and allow rules that exist only in a profile not in force.

blocking() tells the fake that only the private and public profiles are current, and its comment says that the domain profile does not count. Nothing backs that statement up. The comparison of check.firewallEnabled expects enabledProfiles != 0, so it treats any switched-on profile as one in force. The header describes firewallEnabled as "on in at least one current profile", so a row that switches on the domain profile alone cannot pass today, even when the check is right. A machine can have the firewall on in a profile that is not in use, and the launcher should not offer a repair because of it.

I put the current profiles into a local mask, pass that mask to setCurrentProfileTypes() and use it in the expected value as well. Another column for the current profiles would also work, but every existing row would then have to carry the same value. Calculating the expectation from the mask keeps the table's shape and leaves the comparison as strict as before. Rows that switch on private alone, or nothing, expect the same value as now.

With Domain = 1, Private = 2 and Public = 4, the mask is 6. For a row with enabledProfiles equal to 1, the present expression expects true, while the new one computes 1 & 6 = 0 and expects false. For domain and private together, enabledProfiles is 3 and 3 & 6 = 2, so firewallEnabled is still expected to be true.

One row has the domain profile as the only one switched on, with both an outbound default block and a block rule, and expects no blocking. Three rows keep private on as well, so that the firewall counts as enabled and the verdict depends on which profile each setting belongs to. A block rule or an outbound default block in the domain profile must not block the game. An allow rule in the domain profile must not lift private's outbound default either, so that row expects blocking; it catches an error in the opposite direction. The header's wording about active profiles supports all four results, so the program itself should need no change.

@@ -106,6 +106,17 @@
     // as well as the action.
     QTest::newRow("outbound blocked by default, only an inbound allow")
         << priv << priv << QList<FirewallRule>{rule(D::Inbound, A::Allow, priv)} << false << true;
+    // blocking() leaves the domain profile out of the current ones, so whatever is set for it must
+    // neither block the game nor let it through, even while the profile is switched on.
+    const int dom = FirewallProfile::Domain;
+    QTest::newRow("on only in a profile not in force")
+        << dom << dom << QList<FirewallRule>{rule(D::Inbound, A::Block, dom)} << false << false;
+    QTest::newRow("block rule only in a profile not in force")
+        << (dom | priv) << 0 << QList<FirewallRule>{rule(D::Inbound, A::Block, dom)} << false << false;
+    QTest::newRow("outbound blocked by default only in a profile not in force")
+        << (dom | priv) << dom << QList<FirewallRule>{} << false << false;
+    QTest::newRow("outbound blocked by default, allow rule only in a profile not in force")
+        << (dom | priv) << priv << QList<FirewallRule>{rule(D::Outbound, A::Allow, dom)} << false << true;
     QTest::newRow("forced") << 0 << 0 << QList<FirewallRule>{} << true << true;
 }
 
@@ -127,13 +138,15 @@
         firewall.setProfile(bit, enabledProfiles & bit,
                             (blockingProfiles & bit) ? FirewallAction::Block : FirewallAction::Allow);
     // The domain profile is not in force: only private and public count.
-    firewall.setCurrentProfileTypes(FirewallProfile::Private | FirewallProfile::Public);
+    const int current = FirewallProfile::Private | FirewallProfile::Public;
+    firewall.setCurrentProfileTypes(current);
     for (const FirewallRule &r : rules)
         firewall.seedRule(r);
 
     const FirewallCheckResult check = checkGameFirewallRules(kGame, firewall);
     QVERIFY(check.queried);
-    QCOMPARE(check.firewallEnabled, enabledProfiles != 0);
+    // A profile that is switched on but not in force does not make the firewall count as enabled.
+    QCOMPARE(check.firewallEnabled, (enabledProfiles & current) != 0);
     QTEST(isFirewallBlocking(check, forced), "blocking");
 }
 
